The receiver link tests cover one situation: a phone is already on the cable, the bridge is on and ufw is enabled. They compare the bridge's port with the bound port, but both normally equal the default 47800, so a bridge stuck on the default would pass. Please also cover these cases:

- a start while 47800 is in use
- a phone that is unplugged and plugged in again, which must be forwarded anew
- a receiver with the USB bridge turned off
- a disabled ufw, which must raise no notice

Keep the existing checks as strong as they are now.

The USB part of UsbBridgeFirewallAndAnnouncementAfterStart asserts that controller->adb() exists, compares its port with controller->port(), waits until R58N is among the devices and looks for the reverse command in the stand-in's call file. All of that happens once, with the phone listed from the outset by SetUp. Nothing in that part changes the phone list after the start, so it describes a moment and not the link's behaviour over time.

The port comparison is weaker than it looks. ReceiverController holds 47800 as its port before anything is bound, and SignalingServer takes the first free port from 47800 to 47820. On a quiet machine the bound port is therefore 47800 as well. If the bridge were built from the default and not from what the server returned, adb()->port() and controller->port() would both still read 47800. The call file would contain "-s R58N reverse tcp:47800 tcp:47800", and every USB check would pass.

Occupying 47800 before start() separates the two values. If 47801 is the next free port, controller->port() becomes 47801, and the expected command becomes "-s R58N reverse tcp:47801 tcp:47801". A bridge left on 47800 then fails both the port comparison and the search in the call file. I only require that the port differs from 47800, because 47801 may itself be in use on a busy machine.

A plain QTcpServer on QHostAddress::AnyIPv4 is enough to hold the port, since the signaling server listens on all IPv4 interfaces too. Another test process may own 47800 for a moment, so a single listen() call could fail for a reason unrelated to the receiver. I retry it through waitUntil, and the predicate checks isListening() first so that a second evaluation after success does no harm. The alternative of accepting any failure to listen would let the other process release the port just before start(), and the case would then fail at random.

The second gap is the cable itself. AdbBridge documents devices() as the phones whose forwarding is set up and that are still attached, so a phone that leaves the adb listing has to leave the set, and a phone that returns has to be forwarded again. If the set only ever grew, the present test would not notice, yet a replugged phone would probably be left without its reverse forwarding.

For that case the listing goes from "R58N\tdevice\n" to no phone at all and back. Once the phone has left the set, I record the number of matching reverse commands, list the phone again, wait for it and require a larger number. If the count is 1 before the phone returns, it must be at least 2 afterwards. I deliberately use a greater-than comparison and not an exact count. Rewriting the listing truncates the file first, so a poll can briefly see an empty list and cause an additional, harmless forwarding.

These cases need the same few operations as the existing one, so small fixture helpers make sense. setPhones writes the adb header followed by the given lines, waitForPhone waits for R58N to be present or absent, and forwardings counts the reverse commands for the currently bound port. SetUp uses setPhones for its initial listing. The existing test uses the other two, and its check keeps its strength: forwardings returns 0 when the call file cannot be opened, so requiring more than 0 demands both a readable file and the exact command.

Turning the bridge off is a supported configuration, because usbBridge is an optional whose empty state is documented as no bridge. SetUp fills in its fields, so the test resets the optional afterwards and then starts. It expects adb() to be null and the stand-in's call file not to exist. I check the file only after the firewall notice has arrived, which gives a stray adb call some time to appear and also shows that the other links still work without a bridge. TearDown then runs shutdown() on a controller that has no bridge, which is worth exercising too.

On the firewall side, the fixture writes "ENABLED=yes" and the existing test waits for a notice. The opposite answer is just as important to a user, because a needless warning about a firewall that is off sends them to change something that is not the cause. With "ENABLED=no" I run checkFirewall() to completion after the start, then expect firewallBlocked() to be false and notices to be empty. Awaiting the explicit check matters, since an empty vector straight after start() could simply mean that the check has not finished.

One dependency remains here. Firewall also knows firewalld, so a machine that really runs it might answer for itself once ufw is off. The test machines probably do not, but this has to be checked before relying on the case on a developer's desktop. I would rather not put a fake firewall-cmd on PATH, because its mere presence might influence how the active firewall is chosen.

I also considered covering an accepted firewall fix by replacing the elevation command with one that succeeds. The interface does not settle whether the fix first looks for the ufw program or inspects the rules again afterwards, so such an expectation would rest on a guess. The four chosen situations follow from the documented behaviour of the bridge, the server and the firewall check.

The new cases leave the shutdown to TearDown, whereas the existing one ends with its own controller.reset(). I therefore reset the controller in TearDown as well, right after shutdown() and before the message handler is restored. This way it is gone before the fixture's members, which its notice handler probably still writes to, are destroyed. Resetting an empty unique_ptr does nothing, so the existing test is unaffected. The opening comment should mention the replugged phone and the disabled bridge, and QTcpServer needs its own include.

@@ -1,5 +1,6 @@
 // The controller's links besides the pairing code: the USB bridge started on
-// the bound port and stopped at shutdown, the firewall check and fix with
+// the bound port, forwarding a phone anew when it is plugged in again, left
+// out when turned off and stopped at shutdown, the firewall check and fix with
 // their notices, and a start that goes on when no mDNS responder runs. The
 // adb here is the stand-in (tests/fixtures/adb_stand_in.sh): no phone can be
 // attached to a test machine.
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "../../omvia_native/tests/run_task.h"
@@ -38,7 +40,7 @@
     savedPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + savedPath);
     qputenv("OMVIA_ADB_STAGE", stage.path().toUtf8());
-    writeFile(stage.filePath("devices"), "List of devices attached\nR58N\tdevice\n");
+    setPhones("R58N\tdevice\n");
     // ufw on, dropping by default, its rules unreadable to this user.
     ASSERT_TRUE(QDir(etc.path()).mkpath("ufw") && QDir(etc.path()).mkpath("default"));
     writeFile(etc.filePath("ufw/ufw.conf"), "ENABLED=yes\n");
@@ -54,6 +56,7 @@
   }
   void TearDown() override {
     if (controller) runTask(controller->shutdown());
+    controller.reset();
     qInstallMessageHandler(previousHandler);
     qputenv("PATH", savedPath);
   }
@@ -62,6 +65,23 @@
     controller = std::make_unique<ReceiverController>(*store, native, webrtc, nullptr, options);
     QObject::connect(controller.get(), &ReceiverController::notice, [this](const Notice& n) { notices.push_back(n); });
     runTask(controller->start());
+  }
+
+  // What "adb devices" lists from now on, below its header.
+  void setPhones(const QByteArray& lines) {
+    writeFile(stage.filePath("devices"), "List of devices attached\n" + lines);
+  }
+
+  // Waits until the bridge has forwarded the phone, or has let go of it.
+  bool waitForPhone(bool attached) {
+    return waitUntil([&] { return controller->adb()->devices().contains("R58N") == attached; }, 5000);
+  }
+
+  // How often adb was told to lead the phone's loopback port to the bound port.
+  qsizetype forwardings() {
+    QFile calls(stage.filePath("calls"));
+    if (!calls.open(QIODevice::ReadOnly)) return 0;
+    return calls.readAll().count(QStringLiteral("-s R58N reverse tcp:%1 tcp:%1").arg(controller->port()).toUtf8());
   }
 
   QTemporaryDir bin, stage, etc;
@@ -79,10 +99,8 @@
   // USB: the phone's loopback port leads to the port the server bound.
   ASSERT_NE(controller->adb(), nullptr);
   EXPECT_EQ(controller->adb()->port(), controller->port());
-  ASSERT_TRUE(waitUntil([&] { return controller->adb()->devices().contains("R58N"); }, 5000));
-  QFile calls(stage.filePath("calls"));
-  ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(calls.readAll().contains(QStringLiteral("-s R58N reverse tcp:%1 tcp:%1").arg(controller->port()).toUtf8()));
+  ASSERT_TRUE(waitForPhone(true));
+  EXPECT_GT(forwardings(), 0);
 
   // Firewall: ufw's rules cannot be read, so no alarm but the rule to add, once.
   ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }, 5000));
@@ -108,5 +126,51 @@
   controller.reset();
 }
 
+TEST_F(ReceiverLinks, UsbBridgeLeadsToTheBoundPortWhenTheDefaultIsTaken) {
+  QTcpServer other;
+  ASSERT_TRUE(waitUntil([&] { return other.isListening() || other.listen(QHostAddress::AnyIPv4, 47800); }, 5000));
+  start();
+
+  EXPECT_NE(controller->port(), 47800);
+  ASSERT_NE(controller->adb(), nullptr);
+  EXPECT_EQ(controller->adb()->port(), controller->port());
+  ASSERT_TRUE(waitForPhone(true));
+  EXPECT_GT(forwardings(), 0);
+}
+
+TEST_F(ReceiverLinks, PhonePluggedInAgainIsForwardedAnew) {
+  start();
+  ASSERT_NE(controller->adb(), nullptr);
+  ASSERT_TRUE(waitForPhone(true));
+
+  setPhones("");
+  ASSERT_TRUE(waitForPhone(false));
+  const qsizetype before = forwardings();
+
+  setPhones("R58N\tdevice\n");
+  ASSERT_TRUE(waitForPhone(true));
+  EXPECT_GT(forwardings(), before);
+}
+
+TEST_F(ReceiverLinks, NoUsbBridgeWhenTurnedOff) {
+  options.usbBridge.reset();
+  start();
+
+  // The firewall is still checked; adb is never run.
+  ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }, 5000));
+  EXPECT_TRUE(notices[0].key == "firewallTitle");
+  EXPECT_EQ(controller->adb(), nullptr);
+  EXPECT_FALSE(QFile::exists(stage.filePath("calls")));
+}
+
+TEST_F(ReceiverLinks, DisabledFirewallRaisesNoNotice) {
+  writeFile(etc.filePath("ufw/ufw.conf"), "ENABLED=no\n");
+  start();
+
+  runTask(controller->checkFirewall());
+  EXPECT_FALSE(controller->firewallBlocked());
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace omvia::app
